When a chord's notes have different time offsets, because it is strummed, the preview ignores them. CNote2::Play sends every note of the chord at tick 0, so the user hears a block chord and cannot judge a strum without playing the song.

A chord preview should spread its notes by their time offsets, with the earliest sounding note at once. Note-offs, bends and slides should move along with their note. A note previewed by itself should still sound immediately, whatever its offset, and GetPreviewEvents should keep returning the same records as today.

CNote2::Play fetches the records of one note from GetPreviewEvents and hands them to the output. Those records count from the start of the preview: a sounding note gets its note-on at tick 0 and its note-off at its length. Neither function looks at the time offset, and that is the whole cause of the problem.

An event plays a chord by calling Play on its notes in turn, passing the start flag only with the last one, so that they collect in one list. Take three sounding notes with offsets 0, 6 and 12 and a length of 100 each. Under the present lines all three note-ons land on tick 0 and all three note-offs on tick 100. The strum is stored in the notes but cannot be heard.

What I want for that chord is note-ons at 0, 6 and 12 and note-offs at 100, 106 and 112. Offsets are signed, so a chord may equally carry -12, -6 and 0. A tick before the start of the preview makes no sense, so the delay has to be the distance from the earliest note and not the raw offset. The second chord then also gives delays of 0, 6 and 12.

The obvious place for this is GetPreviewEvents itself, but that function cannot tell whether its note is being heard in a chord or alone. The slide property page, for example, plays a single copy with Play(TRUE), and CNote2 copies keep their event pointer. If the delay came from the event alone, that copy would start late by its strum offset, which is just an unexplained pause to somebody adjusting a slide. Existing callers of GetPreviewEvents would also get different ticks.

So I turn the body of GetPreviewEvents into a file-local BuildPreviewEvents that takes the note, the transpose and a delay. GetPreviewEvents calls it with a delay of 0 and returns what it returns now. Play calls it with the delay that fits the situation. The function can live outside the class because every value it needs has a public getter on CNote2, so the class declaration stays as it is.

I considered letting Play shift the finished records instead. That would make Play depend on the member layout of NotePreviewEvent, and it would add a second pass over the list. Giving the builder a delay keeps all tick arithmetic in one function, beside the comments that explain why the wheel is centred where it is.

Play also has to know whether a chord is in progress. A call without the start flag says that more notes will follow, so that note belongs to a chord. A call with the flag is ambiguous: it is either the last note of a chord or a single note. I resolve this by remembering the event of the last call that came without the flag, in gOpenChord. A call with the flag counts as part of a chord only when its own event matches, and it then clears gOpenChord.

Comparing events is better than a plain boolean. If a caller begins a chord and never finishes it, a later single note from another event does not match and starts at once. The pointer is only compared and never dereferenced, so it does no harm if the event is deleted in the meantime. SetNotePreviewOutput clears it as well, since a chord begun on one output should not be continued on another.

Silent notes need care, because Play calls PlayList for them straight away, even without the start flag. I keep that behaviour. What matters is that gOpenChord follows the start flag and not the PlayList call. If a tied note sits in the middle of a chord, the last note still finds the chord open and gets its delay. Clearing gOpenChord on every PlayList call would make that last note look like a single one.

Silent notes must not set the reference point either. Suppose a chord has a tie end at offset 0 and two sounding notes at 6 and 12. Measured from the tie end, the preview would open with 6 ticks of nothing. StrumDelay therefore takes the earliest offset among the notes that sound, which gives delays of 0 and 6. It starts its search from the note's own offset, so the result cannot be negative, even for a silent note that lies before all the sounding ones.

The test for a silent note is written out in Play today, with a comment warning that it has to match the early returns of GetPreviewEvents. StrumDelay would be a third place that needs it. I put the link test into IsLinkedOn and the combined test into IsSilent. The builder uses the first, while Play and StrumDelay use the second. The warning comment then has no reason to exist, because the link condition is stated once.

The curves have to move with their note, or a bend would begin before the pitch it belongs to. Every bend and slide point gets the delay, and so do the two messages that centre the wheel. For a note of length 118 whose last bend point is at 118, the wheel is centred at tick 119 now. With a delay of 6 it is centred at 125, one tick after the note-off at 124. The velocity-0 records shift too, since they carry a serial and a length. The records of linked notes stay at tick 0, as they hold neither a message nor a serial.

Some things do not change for callers. A chord whose notes share one offset gets a delay of 0 for each note, so its records are the same as before. A note without an event never counts as part of a chord. One new expectation does arise: the notes of a chord have to be played one after another, with the start flag only on the last. Events already do that, and I state it in the comment at the top because the rule now has an effect on timing.

Tests should use a recording output and an event with three notes at offsets 0, 6 and 12, and check the ticks of the note-ons and note-offs. A second case with offsets -12, -6 and 0 should give the same delays. Further cases should cover a tie end as the earliest note, a silent note in the middle, and a bend on a delayed note. It is also worth checking that Play(TRUE) on the note at offset 12, with no chord open, still starts at tick 0, and that GetPreviewEvents on that note does too.

@@ -6,6 +6,8 @@
  * pointer, so most methods have a fallback for a note without one. Live notes are also registered
  * under a serial number, which lets a preview record name a note without holding a pointer to it.
  * DrawTab leaves the fret text and position behind for DrawFretText, so it has to run first.
+ * Play remembers the event whose chord it is collecting, so the notes of a chord have to be played
+ * in a row, with the start flag on the last one only.
  */
 #include "model/note.h"
 #include "model/track_fonts.h"
@@ -82,6 +84,10 @@
 
 INotePreviewOutput* gPreviewOutput = nullptr;
 
+// The event whose chord is being collected: set by a Play without the start flag, cleared by one
+// with it. It is only compared and never followed, because the event may be freed in between.
+const CEvent2* gOpenChord = nullptr;
+
 constexpr DWORD kNoteOn = 0x90;
 constexpr DWORD kPitchBend = 0xE0;
 constexpr int kCentreMsb = 0x40;
@@ -99,6 +105,8 @@
 INotePreviewOutput* SetNotePreviewOutput(INotePreviewOutput* output) {
   INotePreviewOutput* old = gPreviewOutput;
   gPreviewOutput = output;
+  // A chord begun on the old output is not continued on the new one.
+  gOpenChord = nullptr;
   return old;
 }
 
@@ -381,75 +389,112 @@
                             static_cast<int>(m_timeOffset), static_cast<int>(m_duration));
 }
 
-// Times are ticks from the start of the preview, not song positions. A rest gives an empty list; a
-// sounding note gives its start and end records first and the pitch bends after them, so the list
-// is not sorted by time.
-std::vector<NotePreviewEvent> CNote2::GetPreviewEvents(int transpose) const {
+namespace {
+
+// True for a note that continues or ends a link and so has no attack of its own in a preview.
+bool IsLinkedOn(const CNote2& note) {
+  const auto link = static_cast<LinkKind>(note.GetKind());
+  return link == LinkKind::TieEnd || link == LinkKind::TieMiddle || link == LinkKind::LinkEnd;
+}
+
+// True when a preview of the note sends no MIDI message.
+bool IsSilent(const CNote2& note) { return IsLinkedOn(note) || note.GetVelocity() == 0; }
+
+// The ticks from the earliest sounding note of the event's chord to this note. Offsets of 0, 6 and
+// 12 give those same delays, and so do -12, -6 and 0. Silent notes are passed over, since a chord
+// should not open with a pause. The search starts at the note's own offset, so the result is never
+// negative.
+int StrumDelay(const CEvent2& event, const CNote2& note) {
+  int earliest = note.GetTimeOffset();
+  for (int i = 0; i < event.GetNoteCount(); ++i) {
+    const CNote2& other = *event.GetNoteAt(i);
+    if (!IsSilent(other)) earliest = std::min(earliest, other.GetTimeOffset());
+  }
+  return note.GetTimeOffset() - earliest;
+}
+
+// Times are ticks from the start of the preview, not song positions; the note begins at delay. The
+// ticks given as examples below are for a delay of 0. A rest gives an empty list; a sounding note
+// gives its start and end records first and the pitch bends after them, so the list is not sorted
+// by time.
+std::vector<NotePreviewEvent> BuildPreviewEvents(const CNote2& note, int transpose, int delay) {
   std::vector<NotePreviewEvent> list;
-  if (m_pEvent && m_pEvent->IsRest()) return list;
+  if (note.GetEvent() && note.GetEvent()->IsRest()) return list;
   const WORD start = NotePreviewEvent::kNoteKind | NotePreviewEvent::kStartBit;
   const WORD end = NotePreviewEvent::kNoteKind;
-  const auto link = static_cast<LinkKind>(m_kind);
   // The first note of a tie or slur sounds for the whole linked time.
-  if (link == LinkKind::TieEnd || link == LinkKind::TieMiddle || link == LinkKind::LinkEnd) {
+  if (IsLinkedOn(note)) {
     list.push_back({0, 0, start, 0});
     list.push_back({0, 0, end, 0});
     return list;
   }
   // The alternate byte holds pitch + 1, so one is taken off before transposing. A dead note then
   // overrides both pitch and length, and so ignores the transpose.
-  int pitch = (m_alternate ? m_alternate - 1 : m_midiNote) + transpose;
-  int length = m_duration;
-  if (IsDead()) {
+  const int alternate = note.GetAlternateMidiNote();
+  int pitch = (alternate ? alternate - 1 : note.GetMidiNote()) + transpose;
+  int length = note.GetDuration();
+  if (note.IsDead()) {
     length = 1;
-    pitch = kDeadPreviewPitch;
+    pitch = CNote2::kDeadPreviewPitch;
   }
   pitch = std::clamp(pitch, 0, 127);  // a data byte above 127 would be read as a status
+  const std::uint64_t serial = note.GetSerial();
   // A silent note still gets records with its serial and length, but with no MIDI message in them.
-  if (m_velocity == 0) {
-    list.push_back({0, 0, start, m_serial});
-    list.push_back({0, length, end, m_serial});
+  if (note.GetVelocity() == 0) {
+    list.push_back({0, delay, start, serial});
+    list.push_back({0, delay + length, end, serial});
     return list;
   }
-  list.push_back({ShortMessage(kNoteOn, pitch, m_velocity), 0, start, m_serial});
+  list.push_back({ShortMessage(kNoteOn, pitch, note.GetVelocity()), delay, start, serial});
   // A note-on with velocity 0 is a note-off in MIDI.
-  list.push_back({ShortMessage(kNoteOn, pitch, 0), length, end, m_serial});
-  if (HasBend()) {
+  list.push_back({ShortMessage(kNoteOn, pitch, 0), delay + length, end, serial});
+  if (note.HasBend()) {
     int last = 0;
-    for (const BendPoint& p : m_bend.GetPoints()) {
+    for (const BendPoint& p : note.GetBendCurve().GetPoints()) {
       last = p.GetTick();
-      list.push_back({ShortMessage(kPitchBend, p.GetLsb(), p.GetMsb()), last, 0, 0});
+      list.push_back({ShortMessage(kPitchBend, p.GetLsb(), p.GetMsb()), delay + last, 0, 0});
     }
     // Bend messages act on the whole channel, so the wheel has to return to the centre or later
     // notes would sound out of tune. It does so after both the last point and the note-off: for
     // length 118 with a last point at 118, at tick 119.
-    list.push_back({ShortMessage(kPitchBend, 0, kCentreMsb), std::max(last + 1, length + 1), 0, 0});
-  }
-  if (HasSlide()) {
+    list.push_back({ShortMessage(kPitchBend, 0, kCentreMsb), delay + std::max(last + 1, length + 1), 0, 0});
+  }
+  if (note.HasSlide()) {
     int last = 0;
-    for (const BendPoint& p : m_slide.GetPoints()) {
+    for (const BendPoint& p : note.GetSlideCurve().GetPoints()) {
       // Slide points go out one tick later than the curve has them. With a last point at 40 and
       // length 118, it is sent at 41 and the wheel is centred at 117, just before the note-off.
       last = p.GetTick() + 1;
-      list.push_back({ShortMessage(kPitchBend, p.GetLsb(), p.GetMsb()), last, 0, 0});
+      list.push_back({ShortMessage(kPitchBend, p.GetLsb(), p.GetMsb()), delay + last, 0, 0});
     }
-    list.push_back({ShortMessage(kPitchBend, 0, kCentreMsb), std::max(last + 1, length - 1), 0, 0});
+    list.push_back({ShortMessage(kPitchBend, 0, kCentreMsb), delay + std::max(last + 1, length - 1), 0, 0});
   }
   return list;
 }
 
+}  // namespace
+
+// The records of the note previewed alone: it begins at tick 0 whatever its time offset is. Play
+// adds the delay a note has within a chord.
+std::vector<NotePreviewEvent> CNote2::GetPreviewEvents(int transpose) const {
+  return BuildPreviewEvents(*this, transpose, 0);
+}
+
+// A note without the start flag belongs to a chord, and so does the note with the flag that follows
+// it from the same event. The notes of a chord are spread by their time offsets, so a strum can be
+// heard. A note with the flag and no open chord is previewed alone and begins at once.
 void CNote2::Play(BOOL start) const {
   INotePreviewOutput* out = gPreviewOutput;
   if (!out || (m_pEvent && m_pEvent->IsRest())) return;
   const CQVXTuning* tuning = m_pEvent ? m_pEvent->GetTuning() : nullptr;
-  for (const NotePreviewEvent& e : GetPreviewEvents(tuning ? tuning->GetTranspose() : 0)) out->AddEvent(e);
+  const bool inChord = m_pEvent && (!start || gOpenChord == m_pEvent);
+  // This follows the start flag and not PlayList, which a silent note calls in mid-chord.
+  gOpenChord = start ? nullptr : m_pEvent;
+  const int transpose = tuning ? tuning->GetTranspose() : 0;
+  const int delay = inChord ? StrumDelay(*m_pEvent, *this) : 0;
+  for (const NotePreviewEvent& e : BuildPreviewEvents(*this, transpose, delay)) out->AddEvent(e);
   // Silent previews play at once; a sounding note waits for the start flag.
-  const auto link = static_cast<LinkKind>(m_kind);
-  // This condition has to match the early returns of GetPreviewEvents for linked and silent notes;
-  // change both together.
-  const bool silent = link == LinkKind::TieEnd || link == LinkKind::TieMiddle || link == LinkKind::LinkEnd ||
-                      m_velocity == 0;
-  if (silent || start) out->PlayList();
+  if (IsSilent(*this) || start) out->PlayList();
 }
 
 // Refreshes the cached fret, text and position as well as drawing, so calling it has an effect on
